p2pctl has no way to ask for help. `p2pctl help`, `p2pctl -h` and `p2pctl --help` are treated as mistakes: the command list goes to standard error and the exit status is 2. There is also no way to see the usage of a single command, and a mistyped command name gets the whole list without being named.

Please make `p2pctl help`, and the `-h`, `-help` and `--help` spellings, print the list on standard output and succeed. `p2pctl help COMMAND` should print just that command's usage. An unknown command should be named on standard error, still with exit status 2.

main looks up argv[1] in kCommands and runs the entry whose name matches. Everything else ends in Usage, which writes the list to stderr and returns 2. There is no entry for help, so a request for help takes the same path as a typing error. A script that checks the exit status sees a failure, and `p2pctl help | less` shows an empty pager, because the text goes to the wrong stream.

The same fallthrough hides what went wrong when a name really is wrong. Usage takes no argument, so it cannot say which word was rejected. With `p2pctl mdsn`, the user gets the usage header and every command's line, and has to work out that the name was misspelt. The table has long entries, the one for listen above all, so the list is not quick to scan.

I make help an ordinary entry in kCommands instead of a special case in main. It then appears in the list it prints, it goes through the same lookup as the other commands, and `p2pctl help help` works without extra code. RunHelp has to read the table that refers to it, so it needs a declaration ahead of kCommands and its definition after it. It belongs in this file and not in a cmd_ file, because kCommands sits in this file's anonymous namespace.

Another way to serve `help COMMAND` would be to call the command's run function with "-h". The FlagSet class does print a flag listing for that argument, and that listing would carry more detail. However, it goes to standard error by default, and the approach depends on every command parsing its arguments with a FlagSet before it does anything else. That is probably so, but it would have to be checked for each command, and a command that did not would start real network work. The usage string already in the table is safe to print, so I use that.

Three callers now need parts of what Usage and the loop in main do, so I split them. FindCommand returns a pointer to the matching entry or nullptr, and both main and RunHelp use it. PrintCommands writes the list to the stream it is given, so Usage passes stderr and RunHelp passes stdout with the same text. UnknownCommand prints the rejected name and then returns Usage(), which keeps the status at 2 for a bad name whether it follows p2pctl directly or follows help.

Take `p2pctl help mdns`. Under the present lines, "help" matches no entry, so the full list goes to stderr and the status is 2; the word mdns is never looked at. Under the new lines, RunHelp finds the mdns entry, prints `usage: p2pctl mdns [--port N]` on stdout and returns 0. Now take `p2pctl mdsn`. Today it gives only the list and 2. Afterwards stderr starts with `p2pctl: unknown command "mdsn"`, the list follows, and the status is still 2.

The dashed spellings need a small step in main, since they are not command names. I map `-h`, `-help` and `--help` to "help" before the lookup, so `p2pctl --help mdns` behaves like `p2pctl help mdns`. Only argv[1] is mapped. A "-h" after a command name still reaches that command in args, as it does today. Calling p2pctl with no arguments also stays an error through Usage, because no command was given and a script should notice that. More than one word after help is a usage error too, as the entry's `help [COMMAND]` says.

Two visible texts change besides the help output itself. The list gains a line for help, on stderr as well as on stdout, and an unknown name puts one extra line before the list on stderr. The comment at the top of the file says that output is JSON lines with an "event" member. That would no longer hold for help, so the comment has to name the exception, and it is also the right place to mention the new command.

A test should run the binary and check streams and statuses separately. `help` and each of the three dashed spellings should give 0, the list on stdout and an empty stderr. `help mdns` should give exactly the one usage line. `help mdsn` and plain `mdsn` should both give 2, an empty stdout and the rejected name on the first line of stderr. A call without arguments should still give 2 with the list on stderr. None of these cases needs a peer or a port.

@@ -1,6 +1,9 @@
 // p2pctl: a developer tool that drives this program's libp2p host from the
 // command line, for interop tests and benchmarks. Output is JSON lines, each
-// an object with an "event" member.
+// an object with an "event" member; `help` prints plain text instead.
+//
+// `p2pctl help` lists the commands, `p2pctl help COMMAND` shows the usage of
+// one of them.
 //
 // Every host can dial circuit addresses (/ip4/R/tcp/P/p2p/<relay>/p2p-circuit/
 // p2p/<peer>) and punches holes: a hole punch across two NATs is
@@ -28,6 +31,9 @@
   std::function<int(const std::vector<std::string>&)> run;
 };
 
+// Defined below kCommands, which it prints.
+int RunHelp(const std::vector<std::string>& args);
+
 const Command kCommands[] = {
     {"listen",
      "listen [--port N] [--seed HEX | --key FILE] [--security noise,tls] [--dht] [--rendezvous "
@@ -49,13 +55,45 @@
     {"mdns", "mdns [--port N]", lodestash::p2pctl::RunMdns},
     {"autonat", "autonat ADDR [--listen-ip IP] [--port N] [--private]",
      lodestash::p2pctl::RunAutoNAT},
+    {"help", "help [COMMAND]", RunHelp},
 };
 
+// The entry of kCommands with this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+void PrintCommands(std::FILE* out) {
+  std::fputs("usage: p2pctl <command> [arguments]\ncommands:\n", out);
+  for (const auto& c : kCommands)
+    std::fprintf(out, "  %.*s\n", int(c.usage.size()), c.usage.data());
+}
+
+// Reports a wrong command line; returns the exit status for it.
 int Usage() {
-  std::fputs("usage: p2pctl <command> [arguments]\ncommands:\n", stderr);
-  for (const auto& c : kCommands)
-    std::fprintf(stderr, "  %.*s\n", int(c.usage.size()), c.usage.data());
+  PrintCommands(stderr);
   return 2;
+}
+
+int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "p2pctl: unknown command \"%.*s\"\n", int(name.size()), name.data());
+  return Usage();
+}
+
+// `help [COMMAND]`: help that was asked for goes to standard output.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage();
+  if (args.empty()) {
+    PrintCommands(stdout);
+    return 0;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  std::printf("usage: p2pctl %.*s\n", int(c->usage.size()), c->usage.data());
+  return 0;
 }
 
 }  // namespace
@@ -71,9 +109,9 @@
 
   if (argc < 2) return Usage();
   std::string_view name = argv[1];
+  if (name == "-h" || name == "-help" || name == "--help") name = "help";
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto& c : kCommands) {
-    if (c.name == name) return c.run(args);
-  }
-  return Usage();
+  const Command* c = FindCommand(name);
+  if (c == nullptr) return UnknownCommand(name);
+  return c->run(args);
 }
